The alignment test varies only the horizontal code. The vertical code is always bottom, and y is checked only for slot 0. Cover centred, top and bottom vertical alignment in an added slot too, so that a fault in the y position does not go unnoticed.

The loop calls `getAlignedImageCoords` with a literal 1 for the vertical alignment and always makes the added slot 10 high. It compares x for every case, but y only in the branch for slot 0, where 46 is expected. Vertical centring is therefore never exercised, and neither are the codes that mean top. Even the bottom position inside the added slot is computed and then ignored. The title of the test promises rounding of halves for positions in general, yet only x is held to it.

I extend the existing table instead of writing a second test, because the set-up, the added slot and the loop already do what is needed. Each case gets a `slotHeight`, an `alignV` and an expected `y`. The present cases keep height 10 and code 1, so their x checks still run with the same arguments, and they now state y as well. The expected numbers follow from the image size that the current expectations imply: right alignment in a width of 15 gives 5, so the image is 10 wide, and bottom alignment in a height of 50 gives 46, so it is 4 high.

For the first present case, x is -3 and the computed y goes unchecked today; with the new column it must be 6. A slot 5 high with `alignV` 0 leaves half a pixel above the image, which rounds to 1. A slot 3 high gives -0.5, which rounds to -1. These two heights pin the rounding on both sides of zero. Codes 2 and -1 must both give y 0.

The new cases use different codes for the two axes, so swapping the arguments would also fail. Image 7 does not exist, so y has to keep its initial 99 just as x does. I leave the explicit check of 46 in place, since its message explains the number, and I reword the comment above the test to say that each axis has its own code. Only the test changes. I expect the vertical axis to round as the horizontal one does, because the interface describes both codes in the same terms.

@@ -149,8 +149,8 @@
     }
 }
 
-// Alignment inside a slot: 0 centres (halves away from zero), 1 right or bottom, any other code left or top;
-// slot 0 is logged and still used; without the image nothing is written.
+// Alignment inside a slot, by a code of its own for each axis: 0 centres (halves away from zero), 1 right or
+// bottom, any other code left or top; slot 0 is logged and still used; without the image nothing is written.
 TEST_F(ViewDrawing, AlignedImagePositionsRoundHalvesAwayFromZero) {
     DrawnImageSet set;
     set.addSolid(0, 10, 4);
@@ -159,19 +159,22 @@
     CDrawView *v = drawn("main.v");
     const int32_t slot = v->addDrawSlot();
     struct Case {
-        double slotWidth;
-        int32_t image, alignH, slot;
-        int32_t x;
-    } cases[] = {
-        {5, 0, 0, slot, -3},  {15, 0, 0, slot, 3},  {15, 0, 1, slot, 5}, {15, 0, 2, slot, 0},
-        {15, 0, -1, slot, 0}, {15, 7, 0, slot, 99}, {15, 0, 1, 0, 90},
-    };
-    for (const Case &c : cases) {
-        v->setDrawSlotRect(slot, CRect{0, 0, c.slotWidth, 10});
+        double slotWidth, slotHeight;
+        int32_t image, alignH, alignV, slot;
+        int32_t x, y;
+    } cases[] = {
+        {5, 10, 0, 0, 1, slot, -3, 6}, {15, 10, 0, 0, 1, slot, 3, 6},  {15, 10, 0, 1, 1, slot, 5, 6},
+        {15, 10, 0, 2, 1, slot, 0, 6}, {15, 10, 0, -1, 1, slot, 0, 6}, {15, 10, 7, 0, 1, slot, 99, 99},
+        {15, 10, 0, 1, 1, 0, 90, 46},  {15, 5, 0, -1, 0, slot, 0, 1},  {15, 3, 0, -1, 0, slot, 0, -1},
+        {15, 10, 0, 1, 2, slot, 5, 0}, {15, 10, 0, 1, -1, slot, 5, 0},
+    };
+    for (const Case &c : cases) {
+        v->setDrawSlotRect(slot, CRect{0, 0, c.slotWidth, c.slotHeight});
         logLines.clear();
         int32_t x = 99, y = 99;
-        v->getAlignedImageCoords(c.image, false, c.alignH, 1, c.slot, x, y);
+        v->getAlignedImageCoords(c.image, false, c.alignH, c.alignV, c.slot, x, y);
         EXPECT_EQ(x, c.x) << c.slotWidth << " align " << c.alignH << " slot " << c.slot;
+        EXPECT_EQ(y, c.y) << c.slotHeight << " align " << c.alignV << " slot " << c.slot;
         if (c.slot == 0) {
             EXPECT_EQ(y, 46) << "the clip slot is 50 high";
             EXPECT_EQ(logLines, std::vector<std::string>({"getAlignedImageCoords CLIP 0 // main.v"}));
